`press NAME` gives up at the first control of that name, even when it is something like a label with no default action and the control that can be pressed comes later under the same name. The press should reach that later control, so tests can operate labelled controls.

On a press, the loop calls `accDoDefaultAction` on the first control whose `read.name` equals the requested name, prints the result and returns at once. That is right when names are unique, but a label and the control it describes can easily have the same accessible name, and the label probably comes first. The label has no default action, so its refusal becomes the outcome of the whole command.

Suppose a label and then a button are both named "Start", the label has an empty `read.action` and answers 80020003 (`DISP_E_MEMBERNOTFOUND`), and the button's action is "Press". Today `press Start` prints `pressed: 80020003` and exits 1 without trying the button. With the change, the label's refusal is kept in `refused`, the loop goes on, and if the button accepts, the output is `pressed: 00000000` with exit code 0.

I go past a control only when the call failed and `read.action` is empty. Skipping on the empty action alone would miss an object that performs its action without describing it; such a press succeeds today and still has to. Skipping on any failure would hide a real button that fails behind a later control of the same name, so a failing control that does describe an action still ends the press with its own result. I don't test for one particular error code, because objects may refuse with different ones.

If every match refuses, the first refusal is printed after the loop in the same `pressed:` form with exit code 1, so a lone label gives what it gives now. The message for an unknown name stays. One difference remains: if a later control has no accessible object after a label has refused, the command reports that error instead of the refusal, still with exit code 1. A skipped object reaches the release at the loop's end, so its reference isn't leaked. A test should pin down the label-then-button case, a label alone, and a first match that describes an action but fails.

@@ -125,6 +125,8 @@
         std::fprintf(stderr, "no window titled KELMARUS\n");
         return 1;
     }
+    // The first failure of a control that has the name to press but no default action.
+    HRESULT refused = S_OK;
     for (HWND control : Controls(form)) {
         const auto read = ReadControl(control);
         // This ends a press too, if the control that fails comes before the named one.
@@ -133,7 +135,7 @@
             return 1;
         }
         // The name must match exactly, compared as UTF-8; among controls of the same name the
-        // first is pressed.
+        // first is pressed that does not refuse for want of a default action.
         if (command == L"list") {
             std::printf("%s|%ld|%s|%s|%s\n", read.name.c_str(), read.role, read.action.c_str(),
                         States(read.state).c_str(), read.value.c_str());
@@ -142,14 +144,23 @@
             self.vt = VT_I4;
             self.lVal = CHILDID_SELF;
             const HRESULT result = read.object->accDoDefaultAction(self);
-            std::printf("pressed: %08lx\n", static_cast<unsigned long>(result));
-            // The return skips the release at the loop's end.
-            read.object->Release();
-            return SUCCEEDED(result) ? 0 : 1;
+            // A label may share the name of the control it describes, so the search goes on past a
+            // control that fails and names no action.
+            if (SUCCEEDED(result) || !read.action.empty()) {
+                std::printf("pressed: %08lx\n", static_cast<unsigned long>(result));
+                // The return skips the release at the loop's end.
+                read.object->Release();
+                return SUCCEEDED(result) ? 0 : 1;
+            }
+            if (SUCCEEDED(refused)) refused = result;
         }
         read.object->Release();
     }
-    // A press returns from inside the loop once a name matches, so here none did.
+    // A press gets here when every control of that name refused it, or when there was none.
+    if (FAILED(refused)) {
+        std::printf("pressed: %08lx\n", static_cast<unsigned long>(refused));
+        return 1;
+    }
     if (command == L"press") {
         std::fprintf(stderr, "no control of that name\n");
         return 1;
